The profile part of the hand-off brief says how long a candidate has been in the pipeline, but does not mention an interview that is already booked. The colleague taking over can miss it. The profile should end with the candidate's next upcoming interview: its title if it has one, then date, time and time zone. Past, archived and no longer pending interviews should not appear there.

The last thing `profileSection` adds is the "In pipeline" line, and after it the lines are joined and returned. At that point the function has the candidate, `now` and `zone`, but it doesn't use them to look for an interview that is still ahead. For someone taking over a candidate, a booked conversation is the most urgent fact, because it is a commitment they inherit. `Interview` already offers `scheduledAt()`, `status()`, `isArchived()` and `title()`, so the information only has to be selected and written out.

I put the line in the profile because that function already receives both the moment and the zone, so no signature changes and existing calls still compile. The start is written as an absolute date and time. A relative phrase such as "in 2 days" would suit a screen, but the full brief is kept on the timeline and may be read days later, when the phrase would be wrong. `Formatters::dayAndTime` is the obvious helper, but it formats in the machine's local zone and omits the year, whereas this function is given its zone explicitly. I therefore convert to `zone`, use a numeric format that reads the same in English and Russian, and append the zone's id, since the colleague may work in another zone.

Selection needs some care. An interview without a scheduled time is skipped, and so is one whose start is before `now`; a start exactly equal to `now` still counts. Archived interviews are skipped, as is any interview whose status is not `Pending`. A stored status that this version does not recognise reads as nullopt, which differs from `Pending`, so it is skipped too. Among the rest the earliest start wins, and with equal starts the first in list order is kept. If nothing qualifies, the profile stays as it is today.

Take `now` as 2026-01-05 09:00 UTC, the zone Europe/Berlin, and a candidate who has been in the pipeline for 4 days with a pending interview "Technical round" at 2026-01-07 13:30 UTC. Today the English profile ends with "In pipeline 4 day(s)". With the new line it ends with "Next interview: Technical round, 2026-01-07 14:30 (Europe/Berlin)", and without a title the same line reads "Next interview: 2026-01-07 14:30 (Europe/Berlin)". If that interview had been set for 08:00 UTC on 5 January instead, it would already be past, and the profile would still end with the pipeline line.

Tests should pin down the exact line with and without a title in both languages, and the conversion to a zone other than UTC. They should also cover the choice of the earlier of two future interviews when the later one comes first in the list, a start equal to `now`, and the absence of the line for past, archived, unscheduled and completed interviews. Existing expectations on the brief's text should hold wherever the candidate has no upcoming interview, which is probably the case in the current tests but is worth checking.

@@ -55,6 +55,36 @@
         return own;
     const QList<Interview *> interviews = candidate.interviews();
     return interviews.isEmpty() ? nullptr : interviews.first()->jobPosting();
+}
+
+// The pending interview that starts next, at @p now or later. Archived interviews and those
+// without a time are passed over; among equal times the first in list order is kept. Null when
+// nothing lies ahead, so the result has to be checked.
+const Interview *nextScheduledInterview(const Candidate &candidate, const QDateTime &now)
+{
+    const Interview *next = nullptr;
+    const QList<Interview *> interviews = candidate.interviews();
+    for (const Interview *interview : interviews) {
+        const auto start = interview->scheduledAt();
+        if (!start || *start < now || interview->isArchived() || interview->status() != InterviewStatus::Pending)
+            continue;
+        if (!next || *start < *next->scheduledAt())
+            next = interview;
+    }
+    return next;
+}
+
+// Only for an interview with a scheduled time. The start is absolute and names its zone, because
+// the brief may be read days later and by someone in another zone.
+QString nextInterviewLine(const Interview &interview, const QTimeZone &zone)
+{
+    const QString label = localizeText(QStringLiteral("Next interview: "), QStringLiteral("Следующее собеседование: "));
+    const QString start = interview.scheduledAt()->toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        + QStringLiteral(" (") + QString::fromUtf8(zone.id()) + QLatin1Char(')');
+    const auto title = interview.title();
+    if (nonEmpty(title))
+        return label + *title + kListJoin + start;
+    return label + start;
 }
 
 QString titled(const QString &heading, const QString &section)
@@ -91,6 +121,9 @@
     if (const qint64 days = daysInPipeline(candidate, now, zone); days > 0)
         lines.append(localizeText(QStringLiteral("In pipeline %1 day(s)").arg(days),
                                   QStringLiteral("В воронке ") + russianCount(days, "день", "дня", "дней")));
+    // A booked interview is a commitment the new assignee takes over.
+    if (const Interview *next = nextScheduledInterview(candidate, now))
+        lines.append(nextInterviewLine(*next, zone));
     return lines.join(kLineBreak);
 }
 
